The snapshot benchmark can hide or blur its own failures. The one-step backup that serves as the yardstick counts as checked as soon as `PRAGMA quick_check` has run, even when the check reports damage, so the ratio can rest on a broken copy. And when a sale fails while the stepped copy runs, the process ends from the till's thread in the middle of that copy, with a bare SQLite text. A damaged yardstick should fail the run with what the check found, and a failed sale should end the run cleanly and say which sale it was.

The time of the one-step backup is the limit that the stop copy is judged against, and it includes a `PRAGMA quick_check` on the finished file. The present code passes only the status of that query to `must`. SQLite reports page damage from `quick_check` as ordinary result rows, and the query itself succeeds. A sound database gives one row with the text `ok`; a damaged one gives rows that describe the faults. Since the rows are never looked at, both outcomes count as a pass.

Suppose `plain.sqlite3` has a malformed page and `quick_check` returns the single row `NULL value in x.y`. Today `copy->query(...)` is ok, `must` returns, the file is committed, and `plain` becomes the limit as if the copy were good. With the rows inspected, the run stops with exit code 1 and prints `plain.sqlite3 fails quick_check:` followed by that row on an indented line of its own. For a sound file the only row is `ok`, so the run goes on as it does now.

I put this into a small function, `checkCopy`, which returns a `pos::Status`, so `main` still makes one `must` call for the check. It demands exactly one row equal to `ok`, not merely the absence of an error, so an empty result fails as well. When the file does not open or the query itself fails, the SQLite text gets the file name in front of it. All reported rows go into the message, because the first fault alone may not show how far the damage reaches, and `quick_check` limits the number of rows by default.

The function has to keep the timed work the same. It opens the copy, runs the same statement and closes the connection when it returns, which is still before `commitFile` renames the file. That order matters on Windows, where renaming a file that is still open can fail. Comparing one short row adds nothing measurable to `plain`.

The second weakness is in the till's thread. It calls `must` on each INSERT, and `must` ends in `std::exit(1)`. When an INSERT fails, that call runs on the till's thread while the main thread is inside `snapshots.take`. `std::exit` then destroys static objects while another thread is still working with the database and the file system, which is a race at the very moment a clear error is needed. The printed text is also only SQLite's own, for instance `SQLite 13: database or disk is full`, with no hint that a sale caused it and not the backup.

Instead, the thread stores the status in `sold` and leaves its loop on the first failure. The `lock_guard` releases `apiMutex` on the way out, so the copy can finish. `sold` is a plain `pos::Status`, not an atomic or a guarded value, because only the till writes it and `main` reads it after `till.join()`, which orders the two accesses. After the join, a failure goes through `must` on the main thread. If the first INSERT fails, `writes` is still 0 and the message reads `sale 1 while the copy ran: SQLite 13: database or disk is full`; after 41 good sales it says `sale 42`.

The price is that a failed sale no longer ends the process at once: the copy under way runs to its end first. I accept that, since stopping it early would need a way to cancel `take` from here, and the delay only affects a run that is already lost. If both the sale and the copy fail, the sale is reported by `must` first. That hides nothing, because `take` writes its own failure to standard error before it returns.

The benchmark has no test of its own, so the behaviour has to be confirmed by hand. A normal run should print the same lines and table rows as before. Damaging a page of `plain.sqlite3` between the backup and the check should give the `quick_check` report, and making the till's INSERT name a missing column should give the `sale 1` message with exit code 1 once the copy is done.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the copy at `file` is sound. quick_check reports damage as rows of
+// text, not as a failed statement: only the single row "ok" is a pass.
+pos::Status checkCopy(const fs::path& file) {
+  const std::string name = file.filename().string();
+  auto copy = pos::openDB(file.string());
+  if (!copy.ok()) return pos::errorStatus(name + ": " + copy.message());
+  auto rows = copy->query("PRAGMA quick_check");
+  if (!rows.ok()) return pos::errorStatus(name + ": " + rows.message());
+  if (rows->size() == 1 && rows->front() == pos::Row{"ok"}) return pos::Status();
+  std::string report = name + " fails quick_check:";
+  for (const pos::Row& row : *rows) report += "\n  " + row.front();
+  return pos::errorStatus(report);
+}
 
 void must(const pos::Status& s) {
   if (!s.ok()) {
@@ -99,11 +113,7 @@
   auto began = Clock::now();
   const fs::path plainFile = tmp.path() / "plain.sqlite3";
   must(db.backup(plainFile.string()));
-  {
-    auto copy = pos::openDB(plainFile.string());
-    must(copy.status());
-    must(copy->query("PRAGMA quick_check").status());
-  }
+  must(checkCopy(plainFile));
   must(pos::platform::commitFile(plainFile, tmp.path() / "plain-final.sqlite3"));
   const double plain = ms(Clock::now() - began);
 
@@ -116,16 +126,20 @@
   std::atomic<bool> done{false};
   Clock::duration longestWait{};
   int writes = 0;
+  // The failure that ended the till's sales, if any. Read after the join only:
+  // exiting on the till's thread would pull the process from under the copy.
+  pos::Status sold;
   // A till recording sales while the snapshot runs, one every millisecond.
   std::thread till([&] {
     while (!done) {
       const auto asked = Clock::now();
       std::lock_guard lock(apiMutex);
       longestWait = std::max(longestWait, Clock::now() - asked);
-      must(db.query("INSERT INTO sales(created,day,total) VALUES(?,?,?)",
-                    {std::string_view("2025-03-02T10:00:00+07:00"), std::string_view("2025-03-02"),
-                     int64_t{1}})
-               .status());
+      sold = db.query("INSERT INTO sales(created,day,total) VALUES(?,?,?)",
+                      {std::string_view("2025-03-02T10:00:00+07:00"),
+                       std::string_view("2025-03-02"), int64_t{1}})
+                 .status();
+      if (!sold.ok()) break;
       ++writes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -135,6 +149,11 @@
   const double took = ms(Clock::now() - began);
   done = true;
   till.join();
+  // take() has logged a failure of its own already, so the till's goes first.
+  if (!sold.ok()) {
+    must(pos::errorStatus("sale " + std::to_string(writes + 1) +
+                          " while the copy ran: " + sold.message()));
+  }
   must(made.status());
   const double hold = ms(snapshots.longestHold());
   const double wait = ms(longestWait);
